The library text fuzzer compares only the two indented printers with the route through Qt. LibraryTextWriter::printCompact makes the same kind of promise, that its text is what QJsonDocument::toJson(Compact) produces, but the fuzzer never calls it, so a wrong separator, number or escape there would go unnoticed.

Please have the fuzzer check the compact text too, byte for byte, for each array that is a direct member of the input object. The input should determine which elements are printed and in what order, including none of them. The existing indented comparisons must stay as they are.

The fuzz target currently ends after two comparisons. The first sets LibraryTextWriter::print against longWay(map), and the second sets printWithNewGuids against longWay(withNewGuids(map)). Both are indented, because longWay always passes QJsonDocument::Indented to toJson. LibraryTextWriter also offers printCompact, which takes an array of tools, a list of indices and a version, and promises the text that Qt's compact format gives. Nothing here exercises that promise, although it is as strict as the other two.

The compact form needs its own check. It has no line breaks or indentation, so its separators differ from the indented ones, and it selects elements by index instead of walking the whole array. The header describes number and text handling once for the class, so I take the same conversion through RapidJsonConvert::toQVariant to be the reference for printCompact as well. That reading fits the promise that the bytes are those of QJsonDocument.

On the Qt side, the smallest step is to let longWay take the format, with Indented as the default. The two existing calls then compile unchanged and produce what they produce today, and the new comparison passes Compact. A second function that differed only in one enumerator would duplicate the conversion for no gain. The comment above longWay says that it uses the indented writer, so it has to be reworded.

The reference map comes from a new helper, compactLibrary. It converts the array with toQVariant, picks the elements named by the order, and stores them under "data" next to "version". QVariantMap sorts its keys, so "data" precedes "version", which matches the layout that the header gives for printCompact. An element that is itself an array stays one element, because append receives a single QVariant and not a QVariantList.

The next question is which array to use. Looking up only "data" would be the obvious choice, but it has a trap with duplicate names. RapidJSON's FindMember returns the first match, while toQVariant lets the last of several members with one name count. For {"data":[1],"data":[2,3]} the direct printer would then receive [1] while a reference taken from map would hold [2,3], and the fuzzer would abort although the printer is right. I therefore walk the members of the document and build the reference from the same rapidjson::Value that goes to printCompact. This also lets any array member serve as the tools, so an input reaches the compact printer without having to contain the word data.

The order should come from the input, because a fixed order would leave most of the index handling untested. orderFrom starts with the indices from 0 to count - 1 and shuffles them, using one input byte per position. It then keeps the first size % (count + 1) of them. That length ranges from no elements to all of them, and whitespace around the JSON text can vary it without altering the document. A byte moves a choice at most 255 places ahead, which is enough variety for fuzz inputs.

The preconditions hold by construction. Each index is below the array's size, as printCompact requires. Reading data[i] for each position is safe because every array element takes at least one byte of the input, so count cannot exceed size. For an empty array the loop does not run, and size % 1 keeps zero elements, so there is no division by zero. I deliberately do not generate repeated indices: they would let a small input print one large element many times, which would slow the fuzzer and add little to the check of the text.

Take {"data":[1,2]}, which is 14 bytes long. Under the present lines the target makes the two indented comparisons and returns, and the compact text is never produced. Under the new lines the first byte is the opening brace, value 123, and 123 % 2 is 1, so the order becomes 1, 0. Since 14 % 3 is 2, both indices stay. With the input size as the version, both routes must give {"data":[2,1],"version":14}. With one trailing space the size is 15, 15 % 3 is 0, and the expected text is {"data":[],"version":15}.

A longer case shows an actual selection. The input {"a":[1,2,3]} with one leading space is also 14 bytes. The space, value 32, gives 32 % 3 = 2 and swaps the first and last indices. The brace gives 123 % 2 = 1 and swaps the remaining two, so the order is 2, 0, 1. Because 14 % 4 is 2, the order passed on is 2, 0, and the text must be {"data":[3,1],"version":14}. Using the size as the version keeps the number reproducible and lets it vary between inputs.

A mismatch ends in std::abort(), like the other comparisons, and textOf already aborts when a printer returns false although the sink accepted every block. The compact check comes last, so the indented checks run first, exactly as before. The new code needs the headers numeric, utility and vector, and the opening comment should mention the compact text. Useful seeds are an empty array, nested arrays, duplicate member names and an object without any array, for which the new loop compares nothing.

@@ -1,5 +1,6 @@
 // LibraryTextFuzz.cpp -- any JSON object, printed as a library file: the bytes are those of the way through a
-// QVariantMap and a QJsonDocument, with new GUIDs as well.
+// QVariantMap and a QJsonDocument, with new GUIDs as well. So are those of the compact text of each array in it, whose
+// elements are taken in an order that the input chooses.
 #include "ToolLibrary/DocumentToolVariantMapUtil.h"
 #include "ToolLibrary/Interface/Private/JsonManipulation/GuidUtil.h"
 #include "ToolLibrary/Interface/Private/JsonManipulation/LibraryTextWriter.h"
@@ -12,7 +13,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Varn::ToolLibraries;
 using Varn::GuidUtil;
@@ -28,10 +32,10 @@
     QString operator()() override { return QStringLiteral("new"); }
 };
 
-// The reference output: the map printed by Qt's indented JSON writer.
-QByteArray longWay(const QVariantMap &map)
+// The reference output: the map printed by Qt's JSON writer, indented unless the caller asks for the compact form.
+QByteArray longWay(const QVariantMap &map, QJsonDocument::JsonFormat format = QJsonDocument::Indented)
 {
-    return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Indented);
+    return QJsonDocument::fromVariant(map).toJson(format);
 }
 
 // Builds the reference for printWithNewGuids. Each tool in a list-valued "data" gets a fresh GUID
@@ -52,6 +56,20 @@
     return map;
 }
 
+// Builds the reference for printCompact: the elements of the array that the order names, and the
+// version.
+QVariantMap compactLibrary(const rapidjson::Value &tools, const std::vector<std::uint32_t> &order, int version)
+{
+    const QVariantList all = RapidJsonConvert::toQVariant(tools).toList();
+    QVariantList chosen;
+    for (const std::uint32_t index : order)
+        chosen.append(all.at(static_cast<qsizetype>(index)));
+    QVariantMap map;
+    map["data"] = chosen;
+    map["version"] = version;
+    return map;
+}
+
 // Collects every block handed to the sink into one array. The sink always accepts, so a false
 // return can come only from print itself, and it ends the run.
 template <typename Print>
@@ -65,6 +83,19 @@
     if (!printed)
         std::abort();
     return text;
+}
+
+// Chooses some of the indices below count, each at most once: the input bytes shuffle them, and the
+// input size says how many stay, from none to all. An array element takes at least one byte of the
+// input, so there is a byte for every index.
+std::vector<std::uint32_t> orderFrom(const std::uint8_t *data, std::size_t size, std::size_t count)
+{
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    for (std::size_t i = 0; i < count; ++i)
+        std::swap(order[i], order[i + data[i] % (count - i)]);
+    order.resize(size % (count + 1));
+    return order;
 }
 
 } // namespace
@@ -92,5 +123,19 @@
     const auto print = [&](const auto &sink) { return LibraryTextWriter::printWithNewGuids(document, sink); };
     if (textOf(print) != longWay(withNewGuids(map)))
         std::abort();
+    // Any array can stand for the tools. The reference is made from the member itself, because the
+    // map keeps only the last of several members with one name.
+    const int version = static_cast<int>(size);
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        const rapidjson::Value &tools = member->value;
+        if (!tools.IsArray())
+            continue;
+        const std::vector<std::uint32_t> order = orderFrom(data, size, tools.Size());
+        const auto compact = [&](const auto &sink) {
+            return LibraryTextWriter::printCompact(tools, order, version, sink);
+        };
+        if (textOf(compact) != longWay(compactLibrary(tools, order, version), QJsonDocument::Compact))
+            std::abort();
+    }
     return 0;
 }
